Several StatusOutput tests cannot catch the failures they are meant to guard against. With the window open, the console is checked for stray text while it is redirected, so the count of surface prints is always zero and a leaked line may still be held back. The recap test does not check the console while the window is open. No test shows that a console key leaves the window's pause alone, or that such keys count again after closing. Pause lengths are added up from truncated milliseconds. These checks should fail when the behaviour is wrong, on redirected and terminal consoles alike.

The window test claims that an open window takes the prints and the key tests until it is closed. To support the claim about prints, it checks two things on the console after printLine("name"): raw is empty and surface_.prints is 0. Both checks look reasonable, but in that rig neither of them can fail at the point where it stands.

The rig is built with terminal false. FakeConsole::surface() returns a null pointer in that case, so nothing can ever be printed on surface_, and its prints counter stays at 0 whatever StatusOutput does. The check only says something when the console is a terminal, and no test opens a window over a terminal console.

The check on raw has a different weakness. Redirected text goes through BatchedOutput, which holds small writes until a batch is full, a flush is asked for, or 50 ms have passed since the oldest held byte came. If printLine sent "name" to the console as well as to the window, raw would almost certainly still be empty when the test looks at it on the very next lines.

For the redirected console the mistake would surface later, in a less direct way. After the close, the test compares raw with "after\r\n", and a leaked line would make it "name\r\nafter\r\n". That failure carries the message "back on the console", which points at the wrong step. For a terminal console nothing at all would notice the leak.

The recap test has the same gap in a plainer form. Its last part opens a window, prints the recap and compares the window's pieces, but it never looks at the console, although the test is named RecapGoesToTheWindowAlone. A recap that went to both places while the window is open would pass.

The key tests are only half covered too. While the window is open, the only pause runs with keyDown already true, so it ends at once whether or not the console is asked as well. After the close, the only pause is pause(0), and durations below 100 ms pass without any key test. So the return of the key tests to the console, which the test's name promises with UntilClose, is not exercised.

The smallest remedy for the held text would be a flush() before the check on raw. That repairs one line, but the recap test needs the same step, and whoever writes the next such check has to remember it. I prefer a method on Rig that flushes the output and then returns everything the console got, raw bytes and surface pieces together. Joining both also means that a caller need not know which kind of console the rig has.

StatusOutput::flush() is documented as writing out console text that is still held, and BatchedOutput::flush() writes what is held before it returns. Reading raw right after it is therefore safe even though a batch thread exists, because writes are serialised by a mutex and the flush has to take its turn. I could sleep past the 50 ms delay instead, but that would cost real time, and a test that waits on a thread is fragile.

For the surface counter the answer is to run the window test once per kind of console. The recap test already loops over false and true for its first part, so the same loop fits here, with a SCOPED_TRACE so that a failure names the console. Take a leak of "name" as the example. On a terminal, the present test never runs, while the new one sees "(0,0)name" from the console and a prints count of 1 where it expects 0. On a redirected console, the present check sees an empty raw and passes, while the new one sees "name\r\n" at once.

For the keys I add two pauses to the window test. With keyDown false and 'x' waiting on the console, pause(1500) has to run its whole length, because the window has no key and the console's key is not the window's. After the close, a key waiting on the console has to end another pause(1500) before any time passes, and the window's keyTests count must not move. I cannot confirm the selection inside pause() from here, but it probably picks one back end by whether the window is open, which is what the header says of the status output as a whole.

The order of these steps matters. The existing pause with the window's key down checks that sleeps is empty, so it has to come before the full pause. The pause(0) after the close also stays, and raw is still compared directly there rather than through the flushing method, since that comparison shows that the pause itself brings out the held text.

The pause length needs a sharper measure before I rely on it twice. The fake clock logs us / 1000, which drops the remainder, and the console key test adds those values up. If the last sleep of a 1500 ms pause took 50,900 microseconds instead of 50,000, it would be logged as 50, the total would be 1500, and the check would pass although the pause ran 900 microseconds too long.

nowUs already holds the exact answer: it starts at 0 and moves only by what is slept. Comparing it with 1500 * 1000 gives 1,500,900 against 1,500,000 in that example, and the test fails as it should. The summing loop then has no use. I keep sleeps, because its being empty says that the pause never slept, which is stronger than the clock standing still, and I let it store microseconds so that the two agree on the unit.

Everything here stays inside the tests, so what StatusOutput does is unchanged. Each comparison made today remains, in the same form or a stricter one: the window's pieces, the single key test, the single close and the text after closing are still checked. I also compare the window's pieces again after the close, because a line printed then should reach the console and not the window as well.

@@ -1,8 +1,8 @@
 /*
  * Checks StatusOutput against a fake window and a fake console, both wired up by Rig, whose clock
  * moves only when the output sleeps, so pauses cost no real time. The tests cover redirected and
- * terminal consoles, a window that takes over the prints and key tests until it is closed, a recap
- * that only the window shows, and pauses that a waiting key ends early.
+ * terminal consoles, a window that takes over the prints and key tests from either kind of console
+ * until it is closed, a recap that only the window shows, and pauses that a waiting key ends early.
  */
 #include "status/status_output.h"
 
@@ -53,7 +53,9 @@
 struct Rig {
   FakeConsole* console;
   FakeWindow* window;
-  std::vector<int32_t> sleeps;
+  // The length of each sleep, in microseconds.
+  std::vector<int64_t> sleeps;
+  // Starts at 0 and moves only by the sleeps, so it is also the exact time slept so far.
   int64_t nowUs = 0;
   std::unique_ptr<StatusOutput> output;
 
@@ -64,16 +66,26 @@
     window = fakeWindow.get();
     PauseClock clock;
     clock.now = [this] { return nowUs; };
-    // Each sleep is logged in whole milliseconds and advances nowUs by the same time, so a pause
-    // that sleeps its full length also ends by the clock.
+    // Each sleep is logged unrounded and advances nowUs by the same time, so a pause that sleeps
+    // its full length also ends by the clock.
     clock.sleep = [this](int64_t us) {
-      sleeps.push_back(static_cast<int32_t>(us / 1000));
+      sleeps.push_back(us);
       nowUs += us;
     };
     output = std::make_unique<StatusOutput>(
         std::move(fakeWindow),
         std::make_unique<ConsoleBackEnd>(std::move(fakeConsole), nullptr),
         clock);
+  }
+
+  // All that the console got so far, redirected bytes and terminal pieces alike. Redirected text
+  // may still be held for a larger write, where console->raw does not show it yet, so it is
+  // flushed out first.
+  std::string consoleText() {
+    output->flush();
+    std::string seen = console->raw;
+    for (const std::string& piece : console->surface_.pieces) seen += piece;
+    return seen;
   }
 };
 
@@ -100,28 +112,55 @@
 }
 
 TEST(StatusOutput, OpenWindowTakesThePrintsAndTheKeyTestsUntilClose) {
-  Rig rig(/*terminal=*/false, /*windowOpens=*/true);
-  // Left over from an earlier use.
-  rig.window->surface.place(TextCursor{0, 7, /*pendingWrap=*/true});
-  EXPECT_TRUE(rig.output->open());
-  rig.output->printLine("name");
-  EXPECT_EQ(rig.window->surface.pieces, std::vector<std::string>{"(0,0)name"});
-  EXPECT_TRUE(rig.console->raw.empty());
-  EXPECT_EQ(rig.console->surface_.prints, 0);
-
-  rig.window->keyDown = true;
-  // With a key already down, the pause ends after its first key test and never sleeps.
-  rig.output->pause(1500);
-  EXPECT_EQ(rig.window->keyTests, 1);
-  EXPECT_TRUE(rig.sleeps.empty());
-
-  rig.output->close();
-  EXPECT_EQ(rig.window->closes, 1);
-  rig.output->printLine("after");
-  rig.output->pause(0);
-  EXPECT_EQ(rig.console->raw, "after\r\n") << "back on the console";
-  rig.output->close();
-  EXPECT_EQ(rig.window->closes, 1) << "closing twice closes once";
+  // Only a terminal console has a surface to print on, and only a redirected one gets raw bytes,
+  // so each kind shows a stray print that the other cannot.
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal console" : "redirected console");
+    Rig rig(terminal, /*windowOpens=*/true);
+    // Left over from an earlier use.
+    rig.window->surface.place(TextCursor{0, 7, /*pendingWrap=*/true});
+    EXPECT_TRUE(rig.output->open());
+    rig.output->printLine("name");
+    EXPECT_EQ(rig.window->surface.pieces,
+              std::vector<std::string>{"(0,0)name"});
+    EXPECT_EQ(rig.consoleText(), "") << "the line is the window's alone";
+    EXPECT_EQ(rig.console->surface_.prints, 0);
+
+    rig.window->keyDown = true;
+    // With a key already down, the pause ends after its first key test and never sleeps.
+    rig.output->pause(1500);
+    EXPECT_EQ(rig.window->keyTests, 1);
+    EXPECT_TRUE(rig.sleeps.empty());
+
+    // A key typed on the console does not end the window's pause.
+    rig.window->keyDown = false;
+    rig.console->waiting = {'x'};
+    rig.output->pause(1500);
+    EXPECT_EQ(rig.nowUs, 1500 * 1000);
+
+    const int windowKeyTests = rig.window->keyTests;
+    rig.output->close();
+    EXPECT_EQ(rig.window->closes, 1);
+    rig.output->printLine("after");
+    rig.output->pause(0);
+    EXPECT_EQ(rig.console->raw, terminal ? "" : "after\r\n")
+        << "back on the console";
+    EXPECT_EQ(rig.console->surface_.pieces,
+              terminal ? std::vector<std::string>{"(0,0)after"}
+                       : std::vector<std::string>{});
+    EXPECT_EQ(rig.window->surface.pieces,
+              std::vector<std::string>{"(0,0)name"})
+        << "a closed window gets no more prints";
+
+    // Now the console's key ends the pause before any time passes.
+    rig.console->waiting = {'y'};
+    rig.output->pause(1500);
+    EXPECT_EQ(rig.nowUs, 1500 * 1000) << "no time beyond the earlier pause";
+    EXPECT_EQ(rig.window->keyTests, windowKeyTests);
+
+    rig.output->close();
+    EXPECT_EQ(rig.window->closes, 1) << "closing twice closes once";
+  }
 }
 
 // The recap is the window's own: the console and redirected output never
@@ -144,16 +183,21 @@
       EXPECT_EQ(rig.console->raw, "c: empty; packed with size 0\r\n");
     }
   }
-  Rig rig(/*terminal=*/false, /*windowOpens=*/true);
-  rig.output->open();
-  // With 57 rows kept below, only the heading, one entry and the more line fit; recapMoreLine(2)
-  // stands for the two entries left out.
-  rig.output->printRecap(recap, 60 - 3);
-  EXPECT_EQ(rig.window->surface.pieces,
-            (std::vector<std::string>{std::string("(0,0)") + kRecapHeading,
-                                      "[problem]",
-                                      "(0,1)a: not found; packed with size 0",
-                                      "[status]", "(0,2)" + recapMoreLine(2)}));
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal console" : "redirected console");
+    Rig rig(terminal, /*windowOpens=*/true);
+    rig.output->open();
+    // With 57 rows kept below, only the heading, one entry and the more line fit;
+    // recapMoreLine(2) stands for the two entries left out.
+    rig.output->printRecap(recap, 60 - 3);
+    EXPECT_EQ(
+        rig.window->surface.pieces,
+        (std::vector<std::string>{std::string("(0,0)") + kRecapHeading,
+                                  "[problem]",
+                                  "(0,1)a: not found; packed with size 0",
+                                  "[status]", "(0,2)" + recapMoreLine(2)}));
+    EXPECT_EQ(rig.consoleText(), "") << "the console never gets the recap";
+  }
 }
 
 TEST(StatusOutput, ConsoleKeysEndThePauseAtItsFirstTest) {
@@ -166,9 +210,7 @@
   EXPECT_TRUE(rig.sleeps.empty());
 
   rig.output->pause(1500);  // no key: the whole pause
-  int32_t total = 0;
-  for (int32_t ms : rig.sleeps) total += ms;
-  EXPECT_EQ(total, 1500);
+  EXPECT_EQ(rig.nowUs, 1500 * 1000) << "to the microsecond";
 }
 
 }  // namespace
